On a canvas line with arrowheads, an "@x,y" index measures distance to the shortened ends of the stroke instead of the end points the user gave. Clicking exactly on an arrow's tip can therefore select a neighbouring point. The nearest point should be judged by the given coordinates.

For the "@x,y" form, LineIndex loops over the points and takes hypot against line->xy[2 * i] and line->xy[2 * i + 1]. That array probably holds the path as stroked, where an end under an arrowhead is pulled back from the tip, while the tip itself stays in point 0 of firstArrow or lastArrow. The search therefore compares the query with a place the user never specified. The error matters when the neighbouring point is close to the tip, because the pulled-back end can then be further from the query than the neighbour is.

Take a line from 0,0 to 4,0 with an arrowhead at its last point, and suppose the stroke's end is stored at about -0.9,0, which is probably what the default shape and width give. For "@4,0" the present loop computes 4 for the first point and about 4.9 for the last, so it sets *indexPtr to 0. Measured against the tip, the last point has distance 0 and the index becomes 2. Without arrowheads both pointers are null, so the same query already gives 2 and still does.

I want a small lookup, GivenPoint, that returns the tip for an end that has an arrowhead polygon and the entry in xy otherwise. It tests the polygon pointers rather than the -arrow option, because a one-point line can ask for an arrowhead and have none. The alternative is to restore the ends in xy before the search and shorten them again afterwards, but a query should not modify the item, and reading the tip is enough.

The strict comparison stays, so the earlier of two equally distant points still wins. Callers can notice one effect: near an arrowhead, some places now resolve to a different point than before, including places behind the tip that now belong to the neighbour. A test should pin the short line above with an arrowhead at the last end, its mirror case with one at the first end, and the same line without arrowheads.

@@ -941,6 +941,20 @@
 
 /* ---- Index, insert, dchars ------------------------------------------------------ */
 
+/* Point i where the user put it: the tip for an end under an arrowhead. */
+const double *GivenPoint(const ZqLineShape *line, Tcl_WideInt i)
+{
+    // The polygons are tested, not the -arrow option: an end in xy is moved back exactly while its
+    // polygon exists, and the polygon's point 0 then holds the true end.
+    if (i == 0 && line->firstArrow != nullptr) {
+	return line->firstArrow;
+    }
+    if (i == line->pointCount - 1 && line->lastArrow != nullptr) {
+	return line->lastArrow;
+    }
+    return line->xy + 2 * i;
+}
+
 int LineIndex(Tcl_Interp *interp, Zq_Canvas *, Zq_Item *item, Tcl_Obj *value,
 	Tcl_Size *indexPtr)
 {
@@ -973,7 +987,8 @@
 		double best = 1e300;
 		*indexPtr = 0;
 		for (Tcl_WideInt i = 0; i < line->pointCount; i++) {
-		    double d = hypot(x - line->xy[2 * i], y - line->xy[2 * i + 1]);
+		    const double *p = GivenPoint(line, i);
+		    double d = hypot(x - p[0], y - p[1]);
 		    // The strict comparison keeps the earlier of two points at the same distance.
 		    if (d < best) {
 			best = d;
